StrToDate cannot read a date whose month is written as a name, even when the settings themselves write it that way. With a ShortDateFormat such as "dd/mmm/yyyy", DateToStr gives "05/Mar/2024", and reading that text back fails as an invalid date.

When the short date pattern spells the month as a name, the date and date-time parsers should also accept a short or long month name from the settings, in any letter case, where the pattern puts the month. Numeric months must keep working there, and settings with a purely numeric pattern must behave as they do today.

ScanDate reads a date as two or three parts joined by DateSeparator, and each part goes through ScanNumber. ScanNumber returns true only when it has read at least one digit, so a part that starts with a letter makes ScanDate return false straight away. The settings hold ShortMonthNames and LongMonthNames, but ScanDate makes no use of them when it reads the parts.

That is a gap because the patterns can ask for names. The documented pattern letters give mmm as the short month name and mmmm as the long one, and DateToStr writes ShortDateFormat. A program whose short date is "dd/mmm/yyyy" therefore produces text that its own StrToDate rejects. The property inspector shows dates through DateToStr and converts typed text through StrToDate, so under such settings a user who confirms an unchanged date probably gets a conversion error.

Take "05/Mar/2024" with that pattern, '/' as DateSeparator and English names. Today the first ScanNumber gives 5, ScanChar consumes the separator, and the second ScanNumber stops at "M" with a digit count of 0 and returns false. ScanDate fails, and StrToDate raises. With the new code the second part matches "Mar" and gives month 3, the third part gives 2024, and the result is 5 March 2024.

I accept names only when ShortDateFormat writes the month by name. Accepting them under every pattern would be simpler, but it would turn texts that are invalid today into valid dates for programs with a numeric pattern, and a caller of StrToDateDef would get a date where it now gets its fallback. Tying names to the pattern keeps the rule easy to state: a reader understands what the same settings write. MonthIsNamed makes that decision by looking for three m letters in a row, ignoring case and skipping quoted text, because a quoted "mmm" is a literal and not a month. DateOrder ignores quoted parts as well, so both functions treat the pattern alike.

MonthNameLength compares the text with the short and the long names and keeps the longest match. Stopping at the first match would be wrong, because "Mar" is also the beginning of "March". For "5/March/2024" a first-match search would consume "Mar" and leave "ch" where the separator is expected. The longest match consumes all five letters and then finds the separator. I accept both lists whichever of mmm or mmmm the pattern uses, since somebody typing a date should not have to remember which length the settings prefer. The comparison ignores case, so "5/MARCH/2024" reads the same way. An empty entry in either list can never match, because a match must be longer than the current best, which starts at 0.

A part can also be readable both as a number and as a name. Some locales probably have month names that begin with digits, and custom settings could even hold bare numbers as names. ScanDatePart therefore tries the number first and takes the name only when the name covers more characters. A name such as "10th" is then read whole, while a day typed as "25" is not cut short by a month name "2". When both readings have the same length the number wins, so a numeric part that is read today is still read as a number.

A name also has to stand where the month belongs. ScanDatePart reports a digit count of 0 for a name, which a typed number can never have, since ScanNumber succeeds only with one digit or more. Assign uses that count to return false when a name meets the D or Y position. Without the check, "Mar/05/2024" under a day-first pattern would silently become day 3 of month 5, which is far worse than a rejected text.

I considered letting a name claim the month whatever its position and reordering the remaining numbers. That is friendlier for "Mar/05/2024", but it needs a second set of ordering rules for the other two parts, and the short date pattern already defines the order for numeric dates. Keeping one rule for both forms is easier to explain, and it is enough for the settings' own output to be read back.

The two-part form needs no special handling. ScanDate removes Y from the order and fills in the current year, so "05/Mar" under "dd/mmm/yyyy" goes through the same Assign check with D and M. This is also why the position check sits in Assign and not in the scanning loop: until the number of parts is known, the scanner cannot tell which of the two orders applies. Under a year-first pattern, for instance, the month is the second of three parts but the first of two.

For a numeric pattern the parsing stays as it is. ScanDatePart returns exactly what ScanNumber returned, including the failure on a tenth digit, and Assign always sees a count of at least 1. I evaluate MonthIsNamed once per ScanDate call and not once per part, because a benchmark exercises StrToDateTime and walking the pattern three times would be wasteful.

No signature that callers use changes, since ScanDatePart, MonthNameLength, MonthIsNamed and Assign are all private to DateTimeScanner. The comments that speak of numbers only have to follow the code. The public header also describes dates as numbers, and that sentence is worth widening separately.

Tests should set ShortDateFormat to "dd/mmm/yyyy" and check that DateToStr output reads back for all twelve months, and that long names, mixed case, "05/Mar" and "05/03/2024" are accepted. They should also check that "Mar/05/2024" fails there, that "05/Mar/2024" still fails under "M/d/yyyy", and that a quoted 'mmm' in the pattern does not enable names. A StrToDateTime case with a time after the named date would cover the combined form.

@@ -2,7 +2,8 @@
  * Formats TDateTime values from pattern letters and parses dates and times typed in the short-date
  * order, both driven by a TFormatSettings. DateTimeWriter decodes the value once and walks the
  * pattern, appending numbers, names and separators and expanding letters that stand for whole
- * patterns from the settings. DateTimeScanner holds a cursor over the text. ParseDate, ParseTime
+ * patterns from the settings. DateTimeScanner holds a cursor over the text and reads the month of a
+ * date as a number or, when the short date pattern spells it, as a name. ParseDate, ParseTime
  * and ParseDateTime run its ScanDate and ScanTime and accept only when nothing but blanks follows.
  * The public Str* functions wrap these parsers with ParsedOrRaise, ParsedOr or a plain bool
  * result, and the overloads without settings use FormatSettings().
@@ -287,19 +288,21 @@
 
     bool ScanDate(TDateTime& date)
     {
-        // Reads two or three numbers joined by the date separator; one number alone fails. With
+        // Reads two or three parts joined by the date separator; one part alone fails. A part is a
+        // number, or a month name when the short date pattern writes the month by name. With
         // three, the parts go by DateOrder. With two, the year is dropped from the order and the
         // current year is used, so with order DMY "5/3" is day 5, month 3. Ranges are left to
         // TryEncodeDate.
         SkipBlanks();
+        const bool monthIsNamed = MonthIsNamed();
         int numbers[3] = {};
         int digitCounts[3] = {};
         int count = 0;
-        if (!ScanNumber(numbers[0], digitCounts[0]))
+        if (!ScanDatePart(numbers[0], digitCounts[0], monthIsNamed))
             return false;
         count = 1;
         while (count < 3 && ScanChar(m_settings.DateSeparator)) {
-            if (!ScanNumber(numbers[count], digitCounts[count]))
+            if (!ScanDatePart(numbers[count], digitCounts[count], monthIsNamed))
                 return false;
             ++count;
         }
@@ -309,11 +312,13 @@
         int year = 0, month = 0, day = 0, yearDigits = 0;
         if (count == 3) {
             for (int k = 0; k < 3; ++k)
-                Assign(order[k], numbers[k], digitCounts[k], year, month, day, yearDigits);
+                if (!Assign(order[k], numbers[k], digitCounts[k], year, month, day, yearDigits))
+                    return false;
         } else {
             const QString withoutYear = QString(order).remove(u'Y');
             for (int k = 0; k < 2; ++k)
-                Assign(withoutYear[k], numbers[k], digitCounts[k], year, month, day, yearDigits);
+                if (!Assign(withoutYear[k], numbers[k], digitCounts[k], year, month, day, yearDigits))
+                    return false;
             year = QDate::currentDate().year();
             yearDigits = 4;
         }
@@ -393,6 +398,45 @@
         return digits > 0;
     }
 
+    // One part of a date: a number or, when names are allowed, a month name, which gives the
+    // month's number and a digit count of 0.
+    bool ScanDatePart(int& value, int& digits, bool allowMonthName)
+    {
+        const qsizetype start = m_pos;
+        const bool isNumber = ScanNumber(value, digits);
+        if (!allowMonthName)
+            return isNumber;
+        // The longer reading wins: a name that begins with digits is read whole, and a number is
+        // never cut short by such a name.
+        int month = 0;
+        const qsizetype length = MonthNameLength(start, month);
+        if (length <= m_pos - start)
+            return isNumber;
+        m_pos = start + length;
+        value = month;
+        digits = 0;
+        return true;
+    }
+
+    // The length of the longest short or long month name at `at`, with its month, else 0.
+    qsizetype MonthNameLength(qsizetype at, int& month) const
+    {
+        // All names are tried, since "Mar" is also the start of "March". An empty name never
+        // matches.
+        const QStringView rest = QStringView(m_text).mid(at);
+        qsizetype longest = 0;
+        for (const auto* names : {&m_settings.ShortMonthNames, &m_settings.LongMonthNames}) {
+            for (size_t k = 0; k < names->size(); ++k) {
+                const QString& name = (*names)[k];
+                if (name.size() > longest && rest.startsWith(name, Qt::CaseInsensitive)) {
+                    longest = name.size();
+                    month = int(k) + 1;
+                }
+            }
+        }
+        return longest;
+    }
+
     // Fractions of a second: ".5" is 500 ms, ".05" 50 ms; at most three digits.
     bool ScanFraction(int& millisecond)
     {
@@ -422,6 +466,26 @@
         return 0;
     }
 
+    // Whether ShortDateFormat writes the month by name: mmm or longer, outside quotes.
+    bool MonthIsNamed() const
+    {
+        QChar quote;
+        int run = 0;
+        for (const QChar c : m_settings.ShortDateFormat) {
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+                continue;
+            }
+            run = LowerAscii(c) == u'm' ? run + 1 : 0;
+            if (run == 3)
+                return true;
+            if (c == u'\'' || c == u'"')
+                quote = c;
+        }
+        return false;
+    }
+
     // "DMY", "MDY" or "YMD"… from the order of the first d, m and y in ShortDateFormat.
     QString DateOrder() const
     {
@@ -451,8 +515,11 @@
         return order;
     }
 
-    static void Assign(QChar part, int number, int digits, int& year, int& month, int& day, int& yearDigits)
-    {
+    static bool Assign(QChar part, int number, int digits, int& year, int& month, int& day, int& yearDigits)
+    {
+        // No digits means a month name, which is valid only in the month's place.
+        if (digits == 0 && part != u'M')
+            return false;
         // Any part other than Y or M is taken as the day.
         if (part == u'Y') {
             year = number;
@@ -462,6 +529,7 @@
         } else {
             day = number;
         }
+        return true;
     }
 
     int PlaceTwoDigitYear(int year) const
